When an option on the command line is misspelled, telmaro only says that the option is unknown. Someone who types `--hlep` or `-platfrom xcb` has to go through the help to find the slip, although the program already holds the full list of names it accepts.

When the unknown word is only a slip or two away from an accepted long name, or differs in upper and lower case, the refusal should also name that option, with the dashes as typed. Words that resemble nothing keep today's message. The exit status stays 2.

When parsing fails and the parser reports unknown names, the present code takes the first of them, looks up how it was typed with `spelled`, and passes "unknown option '%1'" to `refuse`. That is correct but not very helpful. By that point every accepted name has been registered with the parser, from the `help` and `version` options and from the tables `kQtOptionsWithValue` and `kQtFlags`. The function could therefore say which name was probably meant, but it never compares the unknown word with them.

The need is greater here than in a program with only two options. The toolkit names are long, such as platformpluginpath, and a user types them rarely, often when the window does not open as expected. Main calls `answerCommandLine` before the program runs, so this one line of text is all the user gets.

One alternative is to accept a near miss and carry on as if the right name had been typed. I reject that, because a guess about the window system should not take effect silently, and the function's contract is to refuse an unknown option. Another is to accept unambiguous prefixes, but that does nothing for swapped letters and would turn refusals into successes. A hint inside the refusal helps the user and leaves the outcome unchanged: it still goes through `refuse`, so the status is the same.

To measure closeness I count single slips between two words: a letter missing, added or wrong, or two neighbouring letters swapped. The swap has to count as one slip. Without that rule, hlep and help are two slips apart, which for a four-letter word is as far as many unrelated words. A small table filled row by row is enough, since the names are short and the comparison runs only on the way to an error.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one slip for every three letters typed, and two at most. A two-letter word such as `-he` therefore gets no hint. A longer word such as `--frobnicate` may have two slips, and no accepted name is that close, so its message stays as it is. I also leave one-letter names out of the candidates: h and v are within one slip of any other single letter, and suggesting `-h` for `-x` would be noise.

Two inputs show the difference. For `--hlep`, the present lines pass "unknown option '--hlep'" to `refuse`. With the hint, the word has four letters, one slip is allowed, help is one swap away, and the text becomes "unknown option '--hlep' (did you mean '--help'?)". For `-platfrom xcb`, the present text is "unknown option '-platfrom'", and the new one adds "(did you mean '-platform'?)". In `--Version` the only difference is the capital letter. I lower the case of the typed word before comparing, so it is zero slips from version and gets the hint too.

The suggested name should carry the dashes the user typed, so that the hint is the user's own word with only the slip corrected. `spelled` returns the whole argument, including any value after an equals sign, so I take whatever stands before the unknown name in it. For `--hlep=1` this gives two dashes, and the suggestion is `--help` without the value. Three dashes are an odd case: the parser then reports a name that itself begins with a dash, and `spelled` falls back to that name. A hint there could repeat the refused text or lose its dashes, so I give none and the message stays as it is now.

The candidates have to include the options that take a value as well as the flags. The existing `flags` list cannot simply grow, because the check for a flag given a value relies on it holding flags only. I keep a second list, `known`, filled in the same loops that register the options, so a name added to either table later becomes a candidate automatically. If two names are equally close, the one registered first wins. Some candidates are toolkit flags that users seldom need, so `--debug` leads to `--qdebug`. That is acceptable, because the program really does take that flag.

The new sentence has two placeholders. I fill both in a single `arg` call, so a percent sign followed by a digit in the user's argument cannot be mistaken for the second placeholder. The sentence is marked for translation like the others. Until the translation files have it, users in other languages will probably see this one in English, so the translations should be updated afterwards.

Tests should pin the hint for `--hlep`, `-platfrom xcb` and `--Version`, each with status 2. They should also pin the plain message for a word that resembles nothing, for `-x`, and for `---help`. A case with `--version=1` is worth keeping beside them, to show that a flag given a value is still refused for the value and never reaches the hint.

@@ -5,6 +5,8 @@
 #include <QByteArray>
 #include <QCommandLineParser>
 #include <QStringList>
+
+#include <algorithm>
 
 
 namespace {
@@ -60,6 +62,51 @@
     return name;
 }
 
+// How many slips of the finger lie between two words: a letter missing,
+// added or wrong, or two neighbours swapped, counts as one.
+int slips(const QString &typed, const QString &meant)
+{
+    const int rows = int(typed.size()) + 1;
+    const int columns = int(meant.size()) + 1;
+    // count[r][c]: between the first r letters of typed and c of meant.
+    QList<QList<int>> count(rows, QList<int>(columns));
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            if (r == 0 || c == 0) {
+                count[r][c] = r + c;
+                continue;
+            }
+            const int wrong = typed[r - 1] == meant[c - 1] ? 0 : 1;
+            int least = std::min({count[r - 1][c] + 1, count[r][c - 1] + 1, count[r - 1][c - 1] + wrong});
+            if (r > 1 && c > 1 && typed[r - 1] == meant[c - 2] && typed[r - 2] == meant[c - 1])
+                least = std::min(least, count[r - 2][c - 2] + 1);
+            count[r][c] = least;
+        }
+    }
+    return count[rows - 1][columns - 1];
+}
+
+// The known name that `unknown` was probably meant to be, or nothing: one
+// slip is allowed for every three letters, two at most.
+QString nearest(const QStringList &known, const QString &unknown)
+{
+    // A third dash, which the parser leaves on the name: no slip in a word.
+    if (unknown.startsWith(u'-'))
+        return QString();
+    const QString typed = unknown.toLower();
+    int fewest = std::min(int(typed.size()) / 3, 2) + 1;
+    QString found;
+    for (const QString &name : known) {
+        const int count = slips(typed, name);
+        // A name of one letter is close to every short word.
+        if (name.size() > 1 && count < fewest) {
+            fewest = count;
+            found = name;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 std::optional<int> answerCommandLine(int argc, char **argv, WindowSystemChoice &choice)
@@ -76,11 +123,15 @@
     parser.addOption(help);
     parser.addOption(version);
     QStringList flags = help.names() + version.names();
-    for (const char *name : kQtOptionsWithValue)
+    QStringList known = flags;  // the flags and the options with a value
+    for (const char *name : kQtOptionsWithValue) {
         parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
+        known << QString::fromLatin1(name);
+    }
     for (const char *name : kQtFlags) {
         parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
         flags << QString::fromLatin1(name);
+        known << QString::fromLatin1(name);
     }
 
     if (!parser.parse(arguments)) {
@@ -94,8 +145,15 @@
                 return refuse(inUserLanguage(QT_TRANSLATE_NOOP("CommandLine", "option '%1' takes no value")).arg(argument.section(u'=', 0, 0)));
         }
         const QStringList unknown = parser.unknownOptionNames();
-        if (!unknown.isEmpty())
-            return refuse(inUserLanguage(QT_TRANSLATE_NOOP("CommandLine", "unknown option '%1'")).arg(spelled(arguments.mid(1), unknown.first())));
+        if (!unknown.isEmpty()) {
+            const QString typed = spelled(arguments.mid(1), unknown.first());
+            const QString meant = nearest(known, unknown.first());
+            if (meant.isEmpty())
+                return refuse(inUserLanguage(QT_TRANSLATE_NOOP("CommandLine", "unknown option '%1'")).arg(typed));
+            // The suggestion keeps the dashes that were typed.
+            const QString dashes = typed.left(typed.indexOf(unknown.first()));
+            return refuse(inUserLanguage(QT_TRANSLATE_NOOP("CommandLine", "unknown option '%1' (did you mean '%2'?)")).arg(typed, dashes + meant));
+        }
         // The one other mistake the parser knows: the last argument is an
         // option that takes a value.
         return refuse(inUserLanguage(QT_TRANSLATE_NOOP("CommandLine", "option '%1' needs a value")).arg(arguments.last()));
